The convergence test compares lift and Cp with the exact Karman-Trefftz flow, and both come from the squared surface speed. A method that returns a speed of the right size running the wrong way along the contour therefore passes, although a boundary layer started from that speed would be wrong. For each of the four methods at 199 points and 5 degrees, please also check two things: that away from the stagnation point and the trailing edge the signed speed runs in the exact flow's direction, and that summed around the contour it gives the exact circulation within five percent.

The errors that runMethods collects are blind to direction. CpAwayFromEdge compares s.c.Cu with the exact cu, and Cu is the surface speed squared. CL comes from IntegrateForces, which integrates the same Cu over the panels. A method can therefore leave a wrong sign on any number of panels while both numbers stay as good as they are today.

The sign matters elsewhere in the program. The session state keeps LastPoint, whose signedSpeed is documented as positive along a panel from its first end point to the next, and the boundary-layer side takes its speeds from there. This test already has the exact flow at hand, so it is a natural place to hold that quantity against it. KarmanTrefftzFlow supplies circulation(), positive clockwise. The contour also runs clockwise, so the sum of signedSpeed times DS over all panels should approach that value without any change of sign.

I want two measurements, because each one covers a weakness of the other. The circulation is a single sum, so one reversed short panel near the leading edge barely moves it. Counting the panels whose speed has the wrong sign catches that case but says nothing about magnitude. Building a signed exact speed and taking the largest difference would merge the two, but the sign of the exact speed is ambiguous on the panel that holds the stagnation point, and the result would depend on that choice. Two separate numbers also give a clearer failure message.

For the direction I need the stagnation point, and the cu vector already contains it: the smallest exact value between the two edge panels. Before that panel the flow runs back towards the trailing edge over the lower surface, so the speed must be negative; after it the speed must be positive. I leave out the stagnation panel and its two neighbours, since a small discretisation error can legitimately move the sign change by a panel. The two edge panels stay out of the direction count as they do for Cp, but they belong in the circulation sum, which has to go all the way round.

Two inputs show the difference. Take a lower-surface panel where the exact Cu is 0.81 and the method returns +0.9 instead of -0.9. Its Cu is 0.81, so the present Cp error is 0; with the new count it adds one panel against the flow, and the expectation of 0 fails. For the sum, if the exact circulation were 0.50 and the panels gave 0.51, the relative error would be 0.02 and pass. A sum of 0.55 gives 0.1 and fails the bound of 0.05.

The five percent is deliberately loose. The comment in the existing test records lift errors at 199 points of at most 0.0076, and by Kutta-Joukowski the circulation error is probably of similar size, but I have no measured figures for it and will not write any down as if I had. A surface counted the wrong way shifts the sum by far more than five percent, so the bound still does its job. For the same reason I do not demand that this error fall at every step from 25 to 199 points. With coarse panels the smallest exact Cu is also a less certain marker of the stagnation point, so I assert both numbers at 199 points alone.

The new measurement goes into its own function, called from runMethods once the Cp loop has finished. It reads LastPoint through value(), so a press that left no operating point fails the test with an exception instead of reading an empty optional. It also asserts that there is one speed per exact value before indexing. I use std::min_element, so <algorithm> has to be included; std::max in the same file needs that header too.

The list of four option names moves out of the first test so that both tests run the same methods in the same order. The bounds and the checks on lift and Cp stay exactly as they are. The price is one more set of presses at 199 points, which I accept in exchange for a separate test whose name says what has gone wrong.

@@ -3,6 +3,7 @@
 // the panels shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -17,7 +18,33 @@
 struct Errors {
     double CL = 0;
     double CpAwayFromEdge = 0;  // largest |Cp - Cp exact| without the two edge panels
+    double Circulation = 0;     // relative to the exact circulation
+    int PanelsAgainstFlow = 0;  // panels whose speed runs the wrong way
 };
+
+const std::vector<std::string> kMethodOptions = {"Option_HESS", "Option_VORPAN", "Option_KENN",
+                                                 "Option_Soinne"};
+
+// What Cu, a square, cannot show: the direction of the last press's speeds and
+// their sum around the contour, which runs clockwise as the circulation does.
+// The exact flow parts where cu is smallest, towards the trailing edge on both
+// surfaces; that panel, its neighbours and the edge panels may have any sign.
+void measureSignedSpeed(const Common& c, const std::vector<double>& cu,
+                        double exactCirculation, Errors& e)
+{
+    const std::vector<double>& speed = c.LastPoint.value().signedSpeed;
+    ASSERT_EQ(speed.size(), cu.size());
+    const auto stagnation = static_cast<std::size_t>(
+        std::min_element(cu.begin() + 1, cu.end() - 1) - cu.begin());
+    double circulation = 0;
+    for (std::size_t k = 0; k < cu.size(); ++k) {
+        circulation += speed[k] * c.DS[k + 1];
+        if (k == 0 || k + 1 == cu.size()) continue;
+        if ((k + 1 < stagnation && speed[k] >= 0) || (k > stagnation + 1 && speed[k] <= 0))
+            ++e.PanelsAgainstFlow;
+    }
+    e.Circulation = circulation / exactCirculation - 1;
+}
 
 // One session per point count: the section from the window's four inputs,
 // then one press at 5 degrees per method.
@@ -42,6 +69,7 @@
         for (int i = 2; i < s.c.NPanel; ++i)
             e.CpAwayFromEdge = std::max(e.CpAwayFromEdge,
                                         std::fabs(s.c.Cu[i] - cu[static_cast<std::size_t>(i - 1)]));
+        measureSignedSpeed(s.c, cu, flow.circulation(), e);
         out.push_back(e);
     }
     return out;
@@ -49,8 +77,7 @@
 
 TEST(Convergence, EveryMethodsLiftErrorFallsAsThePanelsShrink)
 {
-    const std::vector<std::string> options = {"Option_HESS", "Option_VORPAN", "Option_KENN",
-                                              "Option_Soinne"};
+    const std::vector<std::string>& options = kMethodOptions;
     // Bounds at 199 points, above the measured errors (CL: +0.0076, -0.00025,
     // -0.00085, -0.00001; Cp away from the edge: 0.036, 0.053, 0.015, 0.019).
     const double clBound[] = {0.01, 0.0005, 0.0015, 0.0001};
@@ -67,5 +94,16 @@
     }
 }
 
+TEST(Convergence, EveryMethodsSpeedsRunWithTheExactFlowAndGiveItsCirculation)
+{
+    // A loose bound: a surface counted the wrong way is off by far more.
+    const double circulationBound = 0.05;
+    const std::vector<Errors> finest = runMethods(199, kMethodOptions);
+    for (std::size_t k = 0; k < kMethodOptions.size(); ++k) {
+        EXPECT_EQ(finest[k].PanelsAgainstFlow, 0) << kMethodOptions[k];
+        EXPECT_LT(std::fabs(finest[k].Circulation), circulationBound) << kMethodOptions[k];
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
